Placing the caret, selecting a range, dragging a selection across paragraphs, clearing a selection and starting sentence playback each change several editor properties, but announce them one by one. A view that redraws on the first signal therefore reads a mix of old and new values, such as the new paragraph with the old caret position. Opening a project and restoring recovered edits also announce the new document while the old selection still stands. Views should find the caret and selection values of an operation complete at its first signal. Final values and seeks must stay as they are; signal order may shift.

The caret and selection are five separate properties: cursor paragraph, cursor position, selection anchor, selected paragraph and selected words. `setCursor` writes all five, but through five setters in a row. Each of these setters stores its value and emits its signal at once when the value really changes. Direct connections run inside the emit, so a slot on the first signal runs before the remaining values are stored.

A concrete case shows the effect. The caret stands in paragraph A at position 12, and `setCursor` is called for paragraph B, which has three words, with position 1. Today a slot on `cursorParagraphIdChanged` reads paragraph B together with position 12, a gap that B does not have. It also still finds the previous anchor and the previously selected words. With the new lines the same slot reads B, position 1, no anchor and no selected words.

`selectRange` has the same weakness, because it sets paragraph, anchor and position before it works out the selected words. `selectAcross` has it the other way round: the new word ids are announced while the caret and anchor still describe the state before the drag. The transcript's pointer code calls `selectAcross` and `selectRange`, and the keyboard handler calls `extendSelection`. These are therefore ordinary interactions, and a selection drag probably calls `selectAcross` many times.

The cure is to separate storing from announcing. I introduce a small file-local class, `PropertyUpdate`. Its `set` compares and stores a value and remembers the signal when the value differs, and its `announce` emits the remembered signals in the order they were set. Comparing with `==` before storing keeps the rule that an unchanged property emits nothing. Each changed property is still announced once per update, so a view that counts signals gets the same number from a given update as long as no slot changes the values in between.

I considered blocking signals on the view model and emitting afterwards, but that would also swallow unrelated signals and would still need a record of what changed. A new combined signal would need a declaration in the class and a change in each view that listens. A private member function has the same declaration problem. A file-local class avoids both, because the member functions hand it references to their own fields, and the signals are public.

The type of the value in `set` is deduced from the field alone, through `std::type_identity_t`. Without that, passing a plain `QUuid` for an optional id, or `std::nullopt`, would fail to deduce. The class already relies on defaulted comparison operators elsewhere, so C++20 is available, and `<type_traits>` is the include that provides this alias.

Once all signals go out after the stores, I also have to decide when the document is read. `setCursor` now looks the paragraph up and copies it before anything is announced, then seeks in that copy. A copy is safer than a reference here, because a slot may change `m_paragraphs` during the announcement. The copy should be cheap, since the words sit in an implicitly shared `QList`. The caller's `paragraphId` reference is also no longer needed after the announcement, which helps when it points into the cursor field or into the document itself.

An unknown paragraph keeps its present meaning. The caret is set anyway, as it is today, and no seek happens. `QList::value` with index -1 gives a default `Paragraph`, whose word list is empty, so the existing clamp yields index 0 and `seekToBlockAt` ignores it. This removes the early return without changing the result.

`selectRange` has two exits that must survive. For an unknown paragraph, and for a range that starts beyond the last gap, the caret and anchor move but the selected words stay as they were. The condition `index >= 0 && lo <= n` around the word ids expresses both. With anchor 5 and position 2 in a paragraph of four words, `lo` is 2 and `hi` is 4, so words 2 and 3 are selected and the seek goes to word 2, as before. With anchor 6 and position 7, `lo` is 6 and `hi` is 4, so the words stay and `lo < hi` prevents a seek.

In `selectAcross` the ordering of the two ends takes four variables and two branches. A pair of paragraph index and gap compares in exactly the required order: by paragraph first, and by gap when the paragraphs are equal. A drag from paragraph 4, gap 2, to paragraph 1, gap 3, gives (1, 3) as the start and (4, 2) as the end, the same as the present branch for `a > b`. The caret still ends at the drag's end and the anchor stays at its beginning.

`selectParagraph` sets the selected paragraph on its own before it calls `setCursor`, which would bring back the split announcement. `setCursor` sets the same value, so the first call is redundant. One visible effect is that `selectedParagraphIdChanged` now follows `cursorParagraphIdChanged` there instead of preceding it. I leave the second seek in that function alone, because it uses the caller's own paragraph and has nothing to do with this problem.

Two operations replace the whole document while an old selection stands. `restoreRecoverableEdits` calls `setParagraphs` before `clearSelection`, so a slot on `paragraphsChanged` can find selected ids that the restored document lacks. I clear first, but take the pending edits out beforehand, so that a slot cannot remove them in between and `setParagraphs` still runs with no recovery pending. In `openProject` the call to `forgetCaretSelectionAndSearch` moves ahead of the assignment of `m_project`, so `projectChanged` and `paragraphsChanged` are both emitted after it. Its body should still be checked for any dependence on the new document, though its purpose makes that unlikely.

Slots that call back into the editor deserve a thought. Today, if a slot on the first signal moves the caret again, the remaining setters of the outer call overwrite part of what it did. Under the new lines the outer values are all stored before any slot runs, so the nested change wins and stays consistent. The outer call may then announce a property that the nested call has already announced, which costs a redundant redraw but never shows a wrong value.

A test should connect to each caret and selection signal and record all five properties inside the slot, then call `setCursor`, `selectRange` and `selectAcross`. Every record from one call should equal the final state. Starting sentence playback should show the playing sentence and the selected paragraph already matching at the first of their two signals. For restoring and opening, a slot on `paragraphsChanged` should find no selected words. The unknown paragraph, the range beyond the last gap and the backward drag should be pinned to the results described above, and repeating a call with the same arguments should emit none of the five signals.

@@ -18,10 +18,51 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kavel {
+
+namespace {
+
+// Changes several properties of the view model as one step: set() stores the new values without
+// telling anyone, and announce() then emits the signals of those that really changed, in the
+// order they were set. A slot reached by the first signal thus finds all the new values in place.
+class PropertyUpdate
+{
+public:
+    using Signal = void (EditorViewModel::*)();
+
+    explicit PropertyUpdate(EditorViewModel &editor)
+        : m_editor(editor)
+    {
+    }
+
+    // T comes from the field alone, so a plain id, std::nullopt or {} can be given as the value.
+    template<typename T>
+    PropertyUpdate &set(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (field == value)
+            return *this;
+        field = value;
+        m_changed.append(changed);
+        return *this;
+    }
+
+    void announce()
+    {
+        for (const Signal changed : std::as_const(m_changed))
+            Q_EMIT(m_editor.*changed)();
+    }
+
+private:
+    EditorViewModel &m_editor;
+    QList<Signal> m_changed;
+};
+
+} // namespace
 
 EditorViewModel::EditorViewModel(media::MediaEngine &engine, PlaybackClock &clock,
                                  ImportServices importServices, QObject *parent)
@@ -60,6 +101,10 @@
 
 // --- plain setters ---------------------------------------------------------------------
 
+// Each of these announces its own property at once. The cursor and selection operations further
+// down change several properties together and go through PropertyUpdate instead, so that no slot
+// sees a mix of old and new values.
+
 void EditorViewModel::setParagraphs(const QList<Paragraph> &paragraphs)
 {
     // Emits even when the list is unchanged, unlike the assign-based setters, so every call leads
@@ -168,6 +213,9 @@
 
 void EditorViewModel::openProject(std::shared_ptr<KavelProject> project)
 {
+    // Caret, selection and search belong to the previous project's document. They go first, so
+    // that no slot told of the new project or its paragraphs still finds them.
+    forgetCaretSelectionAndSearch();
     m_project = std::move(project);
     // The saved copy is taken before setParagraphs, so the paragraphsChanged it emits already
     // finds no unsaved changes.
@@ -178,9 +226,8 @@
     // leave the journal untouched until the user restores or discards them.
     m_recoverableEdits = journal::recoverable(*m_project);
     Q_EMIT recoverableEditsChanged();
-    // Nothing from the previous project carries over: caret, selection and search go, playback
-    // stops and the undo history is emptied.
-    forgetCaretSelectionAndSearch();
+    // Nothing else from the previous project carries over either: playback stops and the undo
+    // history is emptied.
     m_playerVM->stop();
     m_undoManager->clear();
     // A timeline that could not be read and was backed up takes precedence over a plain load error
@@ -317,8 +364,11 @@
     // std::exchange clears the pending edits before setParagraphs, so the paragraphsChanged it
     // emits finds no recovery pending and schedules a journal of the restored document, which
     // still counts as unsaved since m_savedParagraphs is untouched.
-    setParagraphs(*std::exchange(m_recoverableEdits, std::nullopt));
+    const QList<Paragraph> restored = *std::exchange(m_recoverableEdits, std::nullopt);
+    // The selection goes while the document it was made in still stands, so that no slot finds
+    // selected words the restored document may not have.
     clearSelection();
+    setParagraphs(restored);
     syncPlayer();
     Q_EMIT recoverableEditsChanged();
 }
@@ -352,20 +402,22 @@
 
 void EditorViewModel::setCursor(const QUuid &paragraphId, qsizetype position)
 {
-    setCursorParagraphId(paragraphId);
-    setSelectedParagraphId(paragraphId);
-    setCursorPosition(position);
+    // Copied before any signal goes out, since a slot may change the document. An unknown id
+    // gives an empty paragraph: the caret state is set all the same, and the seek is ignored.
+    const Paragraph paragraph
+        = m_paragraphs.value(edits::indexOfParagraph(m_paragraphs, paragraphId));
+
     // Placing the caret drops any selection: the anchor and the selected words go.
-    setSelectionAnchor(std::nullopt);
-    setSelectedBlockIds({});
-
-    // Caret state is set even for an unknown paragraph; only the seek needs it to be found.
-    const qsizetype index = edits::indexOfParagraph(m_paragraphs, paragraphId);
-    if (index < 0)
-        return;
+    PropertyUpdate(*this)
+        .set(m_cursorParagraphId, paragraphId, &EditorViewModel::cursorParagraphIdChanged)
+        .set(m_selectedParagraphId, paragraphId, &EditorViewModel::selectedParagraphIdChanged)
+        .set(m_cursorPosition, position, &EditorViewModel::cursorPositionChanged)
+        .set(m_selectionAnchor, std::nullopt, &EditorViewModel::selectionAnchorChanged)
+        .set(m_selectedBlockIds, {}, &EditorViewModel::selectedBlockIdsChanged)
+        .announce();
+
     // The play head goes to the word after the caret, the current one, or to the last
     // word when the caret stands at the end.
-    const Paragraph &paragraph = m_paragraphs.at(index);
     // Worked example: with three words, position 3 (caret at the end) gives min(3, 2) = 2, the
     // last word; in an empty paragraph min(0, -1) = -1 becomes 0, which seekToBlockAt ignores.
     seekToBlockAt(paragraph,
@@ -374,8 +426,8 @@
 
 void EditorViewModel::selectParagraph(const Paragraph &paragraph)
 {
-    setSelectedParagraphId(paragraph.id);
-    // setCursor also drops the selection, puts the caret at gap 0 and seeks to the first word.
+    // setCursor also selects the paragraph, drops the selected words, puts the caret at gap 0 and
+    // seeks to the first word.
     setCursor(paragraph.id, 0);
     if (!paragraph.wordBlocks.isEmpty())
         m_playerVM->seekToBlock(paragraph.wordBlocks.first());
@@ -410,26 +462,27 @@
 
 void EditorViewModel::selectRange(const QUuid &paragraphId, qsizetype anchor, qsizetype position)
 {
-    // Caret and anchor are set before the paragraph is looked up, so they change even when it is
-    // unknown.
-    setCursorParagraphId(paragraphId);
-    setSelectedParagraphId(paragraphId);
-    setSelectionAnchor(anchor);
-    setCursorPosition(position);
-
     const qsizetype index = edits::indexOfParagraph(m_paragraphs, paragraphId);
-    if (index < 0)
-        return;
-    const Paragraph &paragraph = m_paragraphs.at(index);
+    // A copy, since a slot may change the document before the seek; empty for an unknown id.
+    const Paragraph paragraph = m_paragraphs.value(index);
     const qsizetype n = paragraph.wordBlocks.size();
     const qsizetype lo = std::min(anchor, position);
-    // A range starting beyond the last gap leaves the selected words as they were.
-    if (lo > n)
-        return;
     // Example: anchor 5 and position 2 in a paragraph of four words give lo 2 and hi min(5, 4) =
     // 4, selecting words 2 and 3.
     const qsizetype hi = std::min(std::max(anchor, position), n);
-    setSelectedBlockIds(edits::wordIdsBetween(m_paragraphs, index, lo, index, hi));
+
+    PropertyUpdate update(*this);
+    update.set(m_cursorParagraphId, paragraphId, &EditorViewModel::cursorParagraphIdChanged)
+        .set(m_selectedParagraphId, paragraphId, &EditorViewModel::selectedParagraphIdChanged)
+        .set(m_selectionAnchor, anchor, &EditorViewModel::selectionAnchorChanged)
+        .set(m_cursorPosition, position, &EditorViewModel::cursorPositionChanged);
+    // Caret and anchor change in any case; an unknown paragraph or a range starting beyond the
+    // last gap leaves the selected words as they were.
+    if (index >= 0 && lo <= n)
+        update.set(m_selectedBlockIds, edits::wordIdsBetween(m_paragraphs, index, lo, index, hi),
+                   &EditorViewModel::selectedBlockIdsChanged);
+    update.announce();
+
     // An empty range, anchor equal to position, selects nothing and does not seek.
     if (lo < hi)
         seekToBlockAt(paragraph, lo);
@@ -452,32 +505,32 @@
     if (a < 0 || b < 0)
         return;
 
-    // When the paragraph order flips, each position stays with its own paragraph; only within one
-    // paragraph are the two positions sorted.
-    qsizetype first = a, last = b, start = fromPosition, end = toPosition;
-    if (a > b) {
-        first = b;
-        last = a;
-        start = toPosition;
-        end = fromPosition;
-    } else if (a == b) {
-        start = std::min(fromPosition, toPosition);
-        end = std::max(fromPosition, toPosition);
-    }
-
-    setSelectedBlockIds(edits::wordIdsBetween(m_paragraphs, first, start, last, end));
+    // Each end is a paragraph index with its gap, and pairs compare by paragraph first: when the
+    // paragraph order flips, each gap stays with its own paragraph, and only within one paragraph
+    // are the two gaps sorted.
+    const std::pair<qsizetype, qsizetype> from(a, fromPosition);
+    const std::pair<qsizetype, qsizetype> to(b, toPosition);
+    const auto [start, end] = std::minmax(from, to);
+
     // The caret ends where the drag ended and the anchor keeps where it began, whichever paragraph
     // comes first.
-    setCursorParagraphId(toParagraphId);
-    setCursorPosition(toPosition);
-    setSelectionAnchor(fromPosition);
-    setSelectedParagraphId(toParagraphId);
+    PropertyUpdate(*this)
+        .set(m_selectedBlockIds,
+             edits::wordIdsBetween(m_paragraphs, start.first, start.second, end.first, end.second),
+             &EditorViewModel::selectedBlockIdsChanged)
+        .set(m_cursorParagraphId, toParagraphId, &EditorViewModel::cursorParagraphIdChanged)
+        .set(m_cursorPosition, toPosition, &EditorViewModel::cursorPositionChanged)
+        .set(m_selectionAnchor, fromPosition, &EditorViewModel::selectionAnchorChanged)
+        .set(m_selectedParagraphId, toParagraphId, &EditorViewModel::selectedParagraphIdChanged)
+        .announce();
 }
 
 void EditorViewModel::clearSelection()
 {
-    setSelectedBlockIds({});
-    setSelectedParagraphId(std::nullopt);
+    PropertyUpdate(*this)
+        .set(m_selectedBlockIds, {}, &EditorViewModel::selectedBlockIdsChanged)
+        .set(m_selectedParagraphId, std::nullopt, &EditorViewModel::selectedParagraphIdChanged)
+        .announce();
 }
 
 void EditorViewModel::selectAllInParagraph()
@@ -503,8 +556,10 @@
     m_playerVM->stop();
     if (paragraph.wordBlocks.isEmpty())
         return;
-    setPlayingSentenceId(paragraph.id);
-    setSelectedParagraphId(paragraph.id);
+    PropertyUpdate(*this)
+        .set(m_playingSentenceId, paragraph.id, &EditorViewModel::playingSentenceIdChanged)
+        .set(m_selectedParagraphId, paragraph.id, &EditorViewModel::selectedParagraphIdChanged)
+        .announce();
     // It goes round until chosen again or the player stops (Space, another play).
     m_playerVM->playRange(paragraph.wordBlocks.first().id, paragraph.wordBlocks.last().id, {},
                           true);
